The FFT plans for a size are meant to be the same in every process, so that a note renders the same every time. Today they still depend on FFTW's process-wide wisdom. If the host or another component has measured transforms of that size, our planning can pick up its result, and the estimate follows such wisdom too. Preparing also leaves our fixed plans behind in that shared wisdom, where they steer other users' planning. Plans we make should not depend on wisdom others have gathered, and the process's wisdom should be as we found it once planning ends.

The comment above `makePlans` states the goal: plans are never measured, because a measurement may choose a different algorithm in every process, and then the same note would not render the same twice. What `makePlans` does falls short of that in one respect. It calls `fftwf_import_wisdom_from_string (fixedPlans)` and then plans, but importing only adds to whatever wisdom FFTW already holds. That wisdom belongs to the whole process, as the comment itself says, and the comment draws just one conclusion from this: others may clear it. Others may equally well have filled it.

The estimate is the clearer case. FFTW consults its wisdom for any request whose rigour is equal to or lower than the rigour the wisdom was gathered with, and `FFTW_ESTIMATE` is the lowest rigour there is. So a component that has planned the same transform with `FFTW_MEASURE` or `FFTW_PATIENT` decides what our estimate returns. The phrase "slower but the same in every process" then holds only if nobody else in the process has measured that size.

The fixed path has a weaker form of the same dependency. With `FFTW_PATIENT | FFTW_WISDOM_ONLY`, any suitable entry in the wisdom can satisfy the request, not just ours. Patient or exhaustive wisdom that someone else gathered for the same transform is a legitimate candidate, and nothing in the present code guarantees that the fixed entry wins. Even where the fixed entry is missing, such foreign wisdom can make the request succeed.

The influence also runs the other way. After a successful import, the fixed entries stay in the process's wisdom. A host that later plans one of those sizes with measurement may get our choice instead of its own measurement. Preparing a transform should not have that side effect on unrelated code.

Take size 1024 on a processor where the fixed plans do not apply, in a process where another component has already planned the same transform with `FFTW_PATIENT`. Under the present lines the import returns 0, `made` is still empty, and the code plans with `FFTW_ESTIMATE`. The foreign wisdom covers that request, so the plan is the other component's measured one. In a process without that component, the same call gives the true estimate. Under the new lines the foreign wisdom is set aside first, the import still returns 0, and the estimate starts from empty wisdom in both processes.

Now take size 2048 on a processor where the fixed plans do apply and hold an entry for that size, starting from empty wisdom. Today the import returns a non-zero value, both directions are planned, and afterwards the process's wisdom holds every entry of `fixedPlans`. With the new code the same two plans come out, but the process's wisdom is empty again when `makePlans` returns. The transform does not change in this case; only the leftover does.

Calling `fftwf_forget_wisdom` before the import would be the shortest fix for the first half, but it would throw away whatever the host had gathered, possibly at considerable cost. That replaces one intrusion with a worse one. Dropping wisdom altogether and always estimating would be deterministic once the wisdom is empty, but the comment says the estimate is slower than the fixed plans. So I export the current wisdom, forget it, import ours, plan, and then put the exported text back.

Putting the wisdom back has to happen on every way out of `makePlans`, including the `std::bad_alloc` thrown when no plan can be made. That calls for an object with a destructor, so `FixedWisdom` does the export and the import in its constructor and the restoring in its destructor. It is not copyable, because a second destructor run would have nothing sensible to restore. I declare it after `time` and `bins`, so a failed allocation of those arrays never touches the wisdom at all.

The export itself can fail. `fftwf_export_wisdom_to_string` returns allocated text, and a null pointer means there is no copy to restore from. In that case the constructor throws `std::bad_alloc` before forgetting anything, which matches how `makePlans` already reports planning that cannot be done. FFTW documents that the text is to be released with `free`, not with `fftwf_free`, so it gets its own small deleter and the file needs `<cstdlib>`.

Forgetting wisdom does not harm plans that already exist. It only discards what the planner has learned, unlike `fftwf_cleanup`, which makes existing plans unusable. Transforms that other voices are running therefore carry on undisturbed, and so do plans that other components hold.

The order of destruction matters as well, since `release` takes the planner's lock for plans that are not empty. If both attempts fail, `made` has to be empty when it is destroyed, because the lock is held at that moment. The present code ensures this with a `destroy` after each failed attempt, written out twice. I move that into `plan`, which now returns whether both directions were made and empties the plans otherwise, so `planned` is no longer needed. A forward plan without an inverse still counts as a failure, exactly as it does now.

Locking needs no new mechanism. `makePlans` runs with the planner's lock held, and wisdom is part of the planner's state, so the swap sits inside the same critical section as the planning. The lock does not cover other components that call FFTW on another thread without coordination, but FFTW's planner is not safe against that today either. I add a comment to `plannerMutex` saying that it also guards the wisdom during this interval, because releasing it early would now expose a temporarily replaced state.

The extra cost is one export and one import per planned size, plus the fixed import that already happens each time. It probably stays small next to the planning itself, though a host with very large wisdom would pay somewhat more. A prepare that finds its size already held should not reach this code at all, since `makePlans` is where new plans are made. Callers see the same interface, and `forward` and `inverse` run the resulting plans as before.

A test should measure a size through FFTW directly, export the wisdom, prepare a `RealFft` of another size, and check that a fresh export holds the same entries. A second one should prepare and transform a fixed input with empty wisdom, let go of the plans, gather foreign wisdom for that size, prepare again and expect bit-identical bins. Letting go matters there, because plans still held are shared and would hide the difference. Comparing the export's entries rather than its raw text is safer, since I would not rely on FFTW writing them in the same order after a round trip.

@@ -3,6 +3,7 @@
 #include "FixedPlans.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,6 +18,8 @@
 
 namespace
 {
+    /** Guards FFTW's planner and with it the wisdom of the process, which is
+        replaced for as long as plans are being made. */
     std::mutex& plannerMutex()
     {
         static std::mutex mutex;
@@ -31,6 +34,46 @@
         std::fill_n (reinterpret_cast<char*> (array.get()), bytes, 0);
         return array;
     }
+
+    /** FFTW allocates the text of its wisdom with malloc. */
+    struct WisdomFree
+    {
+        void operator() (char* text) const noexcept { std::free (text); }
+    };
+
+    /** While it lives, FFTW plans from the fixed plans alone, or from no wisdom
+        where these do not apply. The wisdom found at the start is put back at
+        the end, so that our planning neither follows what others in the
+        process have measured nor leaves them anything of ours. Made and
+        destroyed with the planner's lock held. */
+    class FixedWisdom
+    {
+    public:
+        FixedWisdom()
+            : found (fftwf_export_wisdom_to_string())
+        {
+            // Without a copy to put back, the wisdom is left alone.
+            if (found == nullptr)
+                throw std::bad_alloc();
+            fftwf_forget_wisdom();
+            imported = fftwf_import_wisdom_from_string (fixedPlans) != 0;
+        }
+
+        ~FixedWisdom()
+        {
+            fftwf_forget_wisdom();
+            fftwf_import_wisdom_from_string (found.get());
+        }
+
+        FixedWisdom (const FixedWisdom&) = delete;
+        FixedWisdom& operator= (const FixedWisdom&) = delete;
+
+        bool applies() const noexcept { return imported; }
+
+    private:
+        std::unique_ptr<char, WisdomFree> found;
+        bool imported = false;
+    };
 
     /** Called with the planner's lock held. */
     void destroy (RealFft::Plans& plans) noexcept
@@ -55,15 +98,16 @@
         delete plans;
     }
 
-    void plan (RealFft::Plans& plans, int size, float* time, fftwf_complex* bins, unsigned flags)
+    /** Makes both plans and returns true, or leaves them empty and returns
+        false when either cannot be made. Called with the planner's lock held. */
+    bool plan (RealFft::Plans& plans, int size, float* time, fftwf_complex* bins, unsigned flags)
     {
         plans.forward = fftwf_plan_dft_r2c_1d (size, time, bins, flags);
         plans.inverse = fftwf_plan_dft_c2r_1d (size, bins, time, flags);
-    }
-
-    bool planned (const RealFft::Plans& plans)
-    {
-        return plans.forward != nullptr && plans.inverse != nullptr;
+        if (plans.forward != nullptr && plans.inverse != nullptr)
+            return true;
+        destroy (plans);
+        return false;
     }
 
     /** Called with the planner's lock held. The plans are never measured:
@@ -72,26 +116,20 @@
         would not render the same twice. They are the fixed plans where these
         apply (this version of FFTW, a processor with the vector instructions
         they use), as fast as measured ones; else the planner's estimate,
-        slower but the same in every process. The fixed plans are taken in
-        afresh each time: FFTW's wisdom is the whole process's, which others
-        may clear. */
+        slower but the same in every process. FFTW's wisdom is the whole
+        process's, which others may clear or add to, and even an estimate
+        follows what they have measured. So the fixed plans are taken in afresh
+        each time, with the wisdom of the process set aside meanwhile. */
     std::shared_ptr<const RealFft::Plans> makePlans (int size)
     {
         std::shared_ptr<RealFft::Plans> made (new RealFft::Plans(), release);
         auto time = allocateReals (size);
         auto bins = allocateBins (size / 2 + 1);
-        if (fftwf_import_wisdom_from_string (fixedPlans) != 0)
-            plan (*made, size, time.get(), bins.get(), FFTW_PATIENT | FFTW_WISDOM_ONLY);
-        if (!planned (*made))
-        {
-            destroy (*made);
-            plan (*made, size, time.get(), bins.get(), FFTW_ESTIMATE);
-        }
-        if (!planned (*made))
-        {
-            destroy (*made);
+        const FixedWisdom wisdom;
+        const bool fixed = wisdom.applies()
+                           && plan (*made, size, time.get(), bins.get(), FFTW_PATIENT | FFTW_WISDOM_ONLY);
+        if (!fixed && !plan (*made, size, time.get(), bins.get(), FFTW_ESTIMATE))
             throw std::bad_alloc();
-        }
         return made;
     }
 
